A decoded field says which bytes it came from, through its page, offset and width, but the expected rows in these tests can only state a text and bit names. A field that shows the right text while naming the wrong bytes passes. Let a row optionally state where its field comes from, and have that checked when it is given. Rows that state no place must keep working as they are. Cover representative fields of the SFP, XFP and QSFP decodes, including offsets that occur on two QSFP pages and bytes whose meaning another byte switches.

A Row today holds a key, a text and a list of bit names. ExpectRows compares the text, and it compares the names when the decoded value holds a list. After that the loop moves on to the next row. DecodedField also carries page, offset and width, and neither comparison reads them. A decoder could therefore label a field with the wrong bytes, and these rows would still pass.

Those three members are part of what the decode promises. The page is -1 for a flat memory or a lower page and otherwise gives the upper page number, the offset is the first byte in the device, and offsets on upper pages run from 128 to 255. Anyone who uses a field to find its bytes again depends on all three being right. A mistake there is quiet, because the text a person reads stays correct.

The external calibration test shows the gap well. It writes 0x01 0x00 0x01 0x00 at A2h offset 84, which is a temperature slope of 1.0 followed by an offset of 256. The row for temperature_offset expects the text "256" and nothing more. If the decoded field reported offset 84, where the slope starts, instead of 86, the present row would pass. With the place stated as page -1, offset 86 and width 2, the same mistake fails.

I want the place to belong to the row, next to the text it explains. The alternative is a separate loop over pairs of key and offset, but that would repeat the lookup and the trace message, and it would split the expectation for one field between two lists. ExpectRows already has the field in hand at the right moment, so it can make the three extra comparisons there.

The new member has to be optional, and it has to come last. Most rows are written as two or three braces' worth of values, and they should keep their present meaning without being touched. A defaulted std::optional at the end of the aggregate gives exactly that. A plain struct with a magic value for "not stated" would be worse, since page -1 is a real answer and offset 0 is the first byte of a device.

Row::Place has no defaults of its own. Page, offset and width are all written out, so a row that states a place states all of it. A forgotten width would otherwise become a zero that looks deliberate. The cost is that a plain field with a place needs an empty list for its names. On a plain field that list is not compared, and on a bit field it still claims that no bit is set.

I could derive the expected places from MapLayout instead and check every decoded field at once. That compares the decoder's tables with the decoder's output, so an offset that is wrong in the table would probably agree with itself. The rows are meant to be written from the image bytes and the standards, and a place belongs in that same category. Hand-written numbers for a representative set are the stronger check.

The switched fields deserve places because one byte has two readings there. With byte 8 set to 0x04 and byte 18 set to 3, the cable case expects length_copper_m to read "3 m". With only byte 18 set to 3, the fibre case expects length_om4_m to read "30 m". Today only those texts are compared. With places, both rows also require page -1, offset 18 and width 1, and cable_compliance and wavelength_nm likewise share offset 60 with width 2.

The copper QSFP case is the same idea on an upper page. The test stores 5, 8, 11 and 16 at addresses 186 to 189, and the two attenuation rows cover two bytes each, so their places are page 0 with offsets 186 and 188. The array in that test is indexed from zero, which makes it a good spot to pin that the decoder reports module addresses. An offset of 58 in place of 186 would fail. I leave the absent wavelength field alone, since its own checks are about the flag and the empty value.

The XFP image is built by hand with both a lower memory and table 01h, so it can show the change of page directly. The identifier sits at page -1, offset 0, and page01_identifier sits at page 1, offset 128, although both texts are "0x06 (XFP)". The live values and the two auxiliary readings follow from the offsets the test writes to, such as 100 for bias_ma and 108 for aux2. The alarm flags are two bytes, so their width is 2.

For SFP I want one test on a real 512-byte dump, because A2h starts at byte 256 of the image there. The decoder must not report that shift. CC_EXT is at A0h byte 95 and cc_dmi is at A2h byte 95, and both expect page -1 with offset 95. This also records a limit of the data: the place alone does not tell the two devices apart, and the caller knows which device it decoded.

QSFP needs a test where page and offset only identify a field together. I build the three pages from zeros and set a few bytes. Page 00h holds 0x66 0x58 at address 186, which is 26200 steps of 0.05 nm, or 1310.00 nm. Page 03h holds 0x13 0x88 at the same address, which is 5000 counts of 2 uA, or 10.000 mA. The rows expect offset 186 on page 0 for wavelength_nm and offset 186 on page 3 for bias_low_alarm_ma. If a decoder reported page 0 for both, only the page comparison would notice.

The checksums of that page 00h need to be valid, or the rows for cc_base and cc_ext would show an invalid text. RecomputeChecksums fills them in, and it has to run after the last byte of the page is set. ValidSum then builds the expected texts from elements 63 and 95 of the array, while the places use the module addresses 191 and 223. That keeps the array index and the reported offset visibly distinct.

When a place does not match, the failure should be easy to read. The loop's trace message already names the row, so three separate comparisons show whether the page, the offset or the width is wrong, and the later ones still run after the first mismatch. The only other need is the standard optional header, which I include directly because the file now names std::optional itself. No decoder behaviour changes, and the texts and names that the rows expect today stay as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,6 +36,16 @@
   // claims that no bit is set, so leaving the names out there is a real expectation and not a
   // skipped check.
   std::vector<std::string> names = {};
+  // Where the field's bytes lie, as DecodedField reports it. None of the three has a default, so a
+  // row that states a place states all of it.
+  struct Place {
+    int page;    // upper page, or -1 for a flat memory or a lower page
+    int offset;  // address in the device, so 128 to 255 on an upper page
+    int width;
+  };
+  // Left out, the place goes unchecked. It is optional rather than marked by a special number,
+  // because page -1 and offset 0 are both real answers.
+  std::optional<Place> place = {};
 };
 
 // Linear search that returns the first field with the key, or null when there is none. The pointer
@@ -66,6 +77,12 @@
     // 3 and 1 set and gives TX_DISABLE, TX_FAULT, RX_LOS.
     if (const auto* names = std::get_if<std::vector<std::string>>(&field->value)) {
       EXPECT_EQ(*names, row.names);
+    }
+    // Three comparisons instead of one, so that a failure says which part of the place is wrong.
+    if (row.place.has_value()) {
+      EXPECT_EQ(field->page, row.place->page);
+      EXPECT_EQ(field->offset, row.place->offset);
+      EXPECT_EQ(field->width, row.place->width);
     }
   }
 }
@@ -317,13 +334,15 @@
         {"bit_rate_range_percent", "+/- 2% around nominal"}}},
       {"a passive cable names its compliance instead of a wavelength",
        {{8, 0x04}, {60, 0x01}, {18, 3}},
-       {{"cable_compliance", "0x01 0x00", {"SFF-8431 Appendix E"}}, {"length_copper_m", "3 m"}}},
+       {{"cable_compliance", "0x01 0x00", {"SFF-8431 Appendix E"}, Row::Place{-1, 60, 2}},
+        {"length_copper_m", "3 m", {}, Row::Place{-1, 18, 1}}}},
       {"an active cable has limiting compliances too",
        {{8, 0x08}, {60, 0x0C}},
        {{"cable_compliance", "0x0c 0x00", {"FC-PI-4 Limiting", "SFF-8431 Limiting"}}}},
       {"fibre counts byte 18 in tens of metres",
        {{18, 3}},
-       {{"length_om4_m", "30 m"}, {"wavelength_nm", "0 nm"}}},
+       {{"length_om4_m", "30 m", {}, Row::Place{-1, 18, 1}},
+        {"wavelength_nm", "0 nm", {}, Row::Place{-1, 60, 2}}}},
       {"255 stands for any longer reach",
        {{14, 0xFF}, {16, 0xFF}},
        {{"length_smf_km", "> 254 km"}, {"length_om2_m", "> 2540 m"}}},
@@ -507,20 +526,21 @@
   put(102, {0x27, 0x10});             // 10000 raw
   put(104, {0x03, 0xe8});             // 1000 raw
 
-  ExpectRows(DecodeSfpA2(a2, a0), {
-                                      {"temperature_high_alarm_c", "81.00 degrees C"},
-                                      {"rx_power_cal_1", "2"},
-                                      {"rx_power_cal_0", "10"},
-                                      {"tx_current_slope", "2"},
-                                      {"tx_power_slope", "0.5"},
-                                      {"temperature_offset", "256"},
-                                      {"vcc_offset", "-1000"},
-                                      {"temperature_c", "26.00 degrees C"},
-                                      {"vcc_v", "3.2000 V"},
-                                      {"bias_ma", "20.000 mA"},
-                                      {"tx_power_mw", "0.5000 mW / -3.01 dBm"},
-                                      {"rx_power_mw", "0.2010 mW / -6.97 dBm"},
-                                  });
+  ExpectRows(DecodeSfpA2(a2, a0),
+             {
+                 {"temperature_high_alarm_c", "81.00 degrees C", {}, Row::Place{-1, 0, 2}},
+                 {"rx_power_cal_1", "2", {}, Row::Place{-1, 68, 4}},
+                 {"rx_power_cal_0", "10", {}, Row::Place{-1, 72, 4}},
+                 {"tx_current_slope", "2", {}, Row::Place{-1, 76, 2}},
+                 {"tx_power_slope", "0.5", {}, Row::Place{-1, 80, 2}},
+                 {"temperature_offset", "256", {}, Row::Place{-1, 86, 2}},
+                 {"vcc_offset", "-1000", {}, Row::Place{-1, 90, 2}},
+                 {"temperature_c", "26.00 degrees C", {}, Row::Place{-1, 96, 2}},
+                 {"vcc_v", "3.2000 V", {}, Row::Place{-1, 98, 2}},
+                 {"bias_ma", "20.000 mA", {}, Row::Place{-1, 100, 2}},
+                 {"tx_power_mw", "0.5000 mW / -3.01 dBm", {}, Row::Place{-1, 102, 2}},
+                 {"rx_power_mw", "0.2010 mW / -6.97 dBm", {}, Row::Place{-1, 104, 2}},
+             });
 }
 
 // ---- Checksums -------------------------------------------------------------------
@@ -719,9 +739,15 @@
   const std::vector<DecodedField> fields = DecodeQsfp({}, page00);
   ExpectRows(
       fields,
-      {{"device_technology", "0xa0 (copper cable, unequalized)", {"copper cable, unequalized"}},
-       {"copper_attenuation_2g5_5g", "5 dB at 2.5 GHz, 8 dB at 5 GHz"},
-       {"copper_attenuation_7g_12g9", "11 dB at 7 GHz, 16 dB at 12.9 GHz"}});
+      {{"device_technology",
+        "0xa0 (copper cable, unequalized)",
+        {"copper cable, unequalized"},
+        Row::Place{0, 147, 1}},
+       {"copper_attenuation_2g5_5g", "5 dB at 2.5 GHz, 8 dB at 5 GHz", {}, Row::Place{0, 186, 2}},
+       {"copper_attenuation_7g_12g9",
+        "11 dB at 7 GHz, 16 dB at 12.9 GHz",
+        {},
+        Row::Place{0, 188, 2}}});
   // The wavelength's key stays, without a value.
   const DecodedField* wavelength = Find(fields, "wavelength_nm");
   // An absent value differs from an absent field: the field must be found, with its flag set and
@@ -774,16 +800,19 @@
 
   ExpectRows(DecodeXfp(lower, page01),
              {
-                 {"identifier", "0x06 (XFP)"},
-                 {"temperature_high_alarm_c", "75.00 degrees C"},
-                 {"alarm_flags", "0x80 0x00", {"Module temperature high alarm"}},
-                 {"temperature_c", "30.00 degrees C"},
-                 {"bias_ma", "10.000 mA"},
-                 {"tx_power_mw", "1.0000 mW / 0.00 dBm"},
-                 {"rx_power_mw", "0.1000 mW / -10.00 dBm"},
-                 {"aux1", "3.3000 V"},
-                 {"aux2", "5.0000 V"},
-                 {"page01_identifier", "0x06 (XFP)"},
+                 {"identifier", "0x06 (XFP)", {}, Row::Place{-1, 0, 1}},
+                 {"temperature_high_alarm_c", "75.00 degrees C", {}, Row::Place{-1, 2, 2}},
+                 {"alarm_flags",
+                  "0x80 0x00",
+                  {"Module temperature high alarm"},
+                  Row::Place{-1, 80, 2}},
+                 {"temperature_c", "30.00 degrees C", {}, Row::Place{-1, 96, 2}},
+                 {"bias_ma", "10.000 mA", {}, Row::Place{-1, 100, 2}},
+                 {"tx_power_mw", "1.0000 mW / 0.00 dBm", {}, Row::Place{-1, 102, 2}},
+                 {"rx_power_mw", "0.1000 mW / -10.00 dBm", {}, Row::Place{-1, 104, 2}},
+                 {"aux1", "3.3000 V", {}, Row::Place{-1, 106, 2}},
+                 {"aux2", "5.0000 V", {}, Row::Place{-1, 108, 2}},
+                 {"page01_identifier", "0x06 (XFP)", {}, Row::Place{1, 128, 1}},
                  {"extended_identifier",
                   "0x90",
                   {"Power Level 3 (3.5 W max.)", "CDR", "TX reference clock not required"}},
@@ -896,6 +925,67 @@
   }
 }
 
+// ---- Where a field comes from ---------------------------------------------------------
+
+// Both devices of an SFP are flat, so the page is -1 and each offset counts from the start of its
+// own device: CC_EXT and the A2h checksum are both at byte 95, although the second one is byte 351
+// of the dump.
+TEST(FieldPlaceTest, SfpOffsetsCountFromTheStartOfTheirDevice) {
+  const std::vector<std::uint8_t> image = ModuleImage("sfp-oem-lr-a0a2.hex");
+  ASSERT_EQ(image.size(), 512u);
+  ExpectRows(DecodeSfpA0(A0(image)),
+             {
+                 {"transceiver_codes",
+                  "0x20 0x00 0x00 0x00 0x00 0x00 0x00 0x00",
+                  {"10G Ethernet: 10G Base-LR"},
+                  Row::Place{-1, 3, 8}},
+                 {"wavelength_nm", "1310 nm", {}, Row::Place{-1, 60, 2}},
+                 {"cc_base", "0x4f (valid)", {}, Row::Place{-1, 63, 1}},
+                 {"date_code", "2015-07-03", {}, Row::Place{-1, 84, 8}},
+                 {"cc_ext", "0xee (valid)", {}, Row::Place{-1, 95, 1}},
+             });
+  ExpectRows(DecodeSfpA2(A2(image), A0(image)),
+             {
+                 {"cc_dmi", "0xb7 (valid)", {}, Row::Place{-1, 95, 1}},
+                 {"temperature_c", "34.54 degrees C", {}, Row::Place{-1, 96, 2}},
+                 {"status_control", "0x02", {"RX_LOS state"}, Row::Place{-1, 110, 1}},
+             });
+}
+
+// Address 186 holds the wavelength on page 00h and the low bias alarm on page 03h, so only the
+// page number tells the two places apart.
+TEST(FieldPlaceTest, QsfpFieldsNameThePageTheyComeFrom) {
+  std::array<std::uint8_t, 128> lower{};
+  std::array<std::uint8_t, 128> page00{};
+  std::array<std::uint8_t, 128> page03{};
+  lower[22] = 0x1e;  // 30 C
+  lower[40] = 0x27;  // channel 4 receives 10000 x 0.1 uW
+  lower[41] = 0x10;
+  page00[147 - 128] = 0x44;  // 1310 nm DFB, cooled transmitter
+  page00[186 - 128] = 0x66;  // 26200 x 0.05 nm
+  page00[187 - 128] = 0x58;
+  // After the last write to page00, so that the stored sums cover its final bytes.
+  RecomputeChecksums(page00.data());
+  page03[128 - 128] = 0x4b;  // temperature high alarm 75 C
+  page03[186 - 128] = 0x13;  // bias low alarm 5000 x 2 uA
+  page03[187 - 128] = 0x88;
+
+  ExpectRows(DecodeQsfp(lower, page00, page03),
+             {
+                 {"temperature_c", "30.00 degrees C", {}, Row::Place{-1, 22, 2}},
+                 {"rx_power_ch4_mw", "1.0000 mW / 0.00 dBm", {}, Row::Place{-1, 40, 2}},
+                 {"device_technology",
+                  "0x44 (1310 nm DFB, cooled transmitter)",
+                  {"1310 nm DFB", "cooled transmitter"},
+                  Row::Place{0, 147, 1}},
+                 {"wavelength_nm", "1310.00 nm", {}, Row::Place{0, 186, 2}},
+                 {"cc_base", ValidSum(page00[63]), {}, Row::Place{0, 191, 1}},
+                 {"cc_ext", ValidSum(page00[95]), {}, Row::Place{0, 223, 1}},
+                 {"temperature_high_alarm_c", "75.00 degrees C", {}, Row::Place{3, 128, 2}},
+                 {"bias_low_alarm_ma", "10.000 mA", {}, Row::Place{3, 186, 2}},
+             });
+}
+
 // ---- Text ---------------------------------------------------------------------------
 
 TEST(RenderFieldsTextTest, OneFieldALineAndOneLineASetBit) {
